The tests of config/Ini cover the typed getters, the number conversions and file names. They do not cover holding a file while it is read, or the observer that reports which keys the getters ask for. A mistake in either would pass unnoticed here, and a broken hold could give a level load values from two states of a file.

Please cover both. The tests should pin down what a hold keeps, which reads it leaves alone, how it ends and how it treats a relative name. They should also show what the observer receives from each getter.

The opening comment of this test file names three subjects: the typed getters, the number conversions and file names. config/Ini.h promises two more things. IniHoldFile and IniReleaseFile freeze the content of one file for the calling thread, and IniSetReadObserverForTesting reports every key a getter is asked for. Neither has a test beside the getters it affects, so a regression in the typed layer would have to be noticed somewhere else.

The hold is the more important of the two. CIniReader normally checks a file's size, modification time, device and inode, and reads the file again when one of them changes. A hold suspends that for one file on one thread, so that a loader can read a whole level file without looking at the disk each time. If the hold silently did nothing, ordinary tests would still pass, because their files do not change between reads. The test therefore has to rewrite the file while it is held.

I start with held.ini containing name=old, n=1, d=1.5 and b=1, hold it, and then write name=newer, n=20, d=20.5, b=0 and a new key added=3. A working hold gives "old", 1, 1.5 and true, while a hold that did nothing would give "newer", 20, 20.5 and false. The key added must yield its default of -1, since it was absent when the hold began. I ask all four getters because each one could reach the reader by its own route. The two versions of the file also differ in length, so seeing the new content outside the hold does not depend on the resolution of the modification time.

The limits of the hold need checks as well. The header speaks of this thread's reads, so a second thread must see n=20 in the same file while the first still holds the old content. I run that thread before the main thread's checks on purpose: its read makes the reader take in the new version, and the old content must survive that. A std::thread that is joined at once is enough, because the question is which content each thread gets and not how the two interleave. A different file, other.ini, must also show its new value of 20 during the hold.

The header allows one held file at a time, and CIniReader.h says that a new hold replaces the last one. Holding other.ini without releasing held.ini first should therefore make held.ini read as "newer". I then rewrite other.ini from n=20 to n=300, expect 20 while it is held, and expect 300 after IniReleaseFile. This checks replacement and release in one sequence, so a second test with its own files is unnecessary.

Relative names belong in the existing file name test, because it already has a start-up directory, a different working directory and a level_static.ini in each. IniHoldFile gets "lvl\\level_static.ini", the copy in the start-up directory is rewritten from x=42 to x=1000, and the getter must still give 42. If the hold took the name relative to the working directory, it would hold the other copy, whose x is 7, and the getter would find 1000. After the release, 1000 is the right answer. The last existing check in that block already reads 42 through the absolute name, so the new steps follow it and disturb none of the earlier expectations.

The observer is a plain function pointer, so a capturing lambda cannot be used to collect the reports. I use a file-local vector and a static function that appends one string per report, made of section, key and type. One read through each getter should then give "a/name:s=dflt", "a/n:i", "a/absent:d" and "a/flag:b". Comparing the whole vector also checks the order, and it catches a getter that reports twice because it calls another getter internally. Two of the keys are missing from the file, which matters because the header promises a report for every key asked for, not just for those found.

I record the default text for the text getter alone. The header says that the default is passed as text but does not fix how a double or a bool is written, so an exact string for those would test a detail nobody has promised. For IniReadString the text can only sensibly be the default itself, here "dflt". After the observer is set to null, one more IniReadInt must still return 5 and must not appear in the vector, which confirms that null stops the reports and keeps later tests unaffected.

Testing through CIniReader::HoldFile directly would be an alternative, but it would bypass the name resolution and the typed conversions that this file is about. I also prefer checking values to checking ParseCountForTesting, because the count describes caching, while the values are what a level loader depends on. The checks use EXPECT macros, so a failed one does not skip the release or leave the observer set. The opening comment has to name the two new subjects, or it would no longer describe the file.

@@ -1,4 +1,5 @@
-// Tests of config/Ini: the typed getters, the number conversions and file names.
+// Tests of config/Ini: the typed getters, holding a file, the number conversions,
+// the read observer and file names.
 #include "config/Ini.h"
 
 #include "config/Paths.h"
@@ -10,6 +11,19 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <thread>
+#include <vector>
+
+// What the getters reported to RecordRead, in order: "section/key:type", and for
+// the text getter "=default" (Ini.h does not fix how the other defaults are written).
+static std::vector<std::string> reportedReads;
+
+static void RecordRead(const std::string& section, const std::string& key, char type,
+                       const std::string& defaultText) {
+    std::string read = section + "/" + key + ":" + type;
+    if (type == 's') read += "=" + defaultText;
+    reportedReads.push_back(read);
+}
 
 TEST(IniGetters, DefaultsValuesAndBooleans) {
     CIniReader::ClearCacheForTesting();
@@ -38,6 +52,33 @@
     for (const auto& b : booleans) EXPECT_EQ(b.expected, IniReadBool("game", b.key, b.defaultValue, file)) << b.key;
 }
 
+TEST(IniHold, GettersReadTheHeldContentUntilTheHoldEnds) {
+    CIniReader::ClearCacheForTesting();
+    CTempDir dir;
+    const std::string held = dir.Write("held.ini", "[a]\nname=old\nn=1\nd=1.5\nb=1\n");
+    const std::string other = dir.Write("other.ini", "[a]\nn=1\n");
+    IniHoldFile(held);
+    dir.Write("held.ini", "[a]\nname=newer\nn=20\nd=20.5\nb=0\nadded=3\n");
+    dir.Write("other.ini", "[a]\nn=20\n");
+    // Another thread and another file are read as they are on disk.
+    int inOtherThread = 0;
+    std::thread([&] { inOtherThread = IniReadInt("a", "n", 0, held); }).join();
+    EXPECT_EQ(20, inOtherThread);
+    EXPECT_EQ(20, IniReadInt("a", "n", 0, other));
+    EXPECT_EQ("old", IniReadString("a", "name", "dflt", held));
+    EXPECT_EQ(1, IniReadInt("a", "n", 0, held));
+    EXPECT_DOUBLE_EQ(1.5, IniReadDouble("a", "d", 0.0, held));
+    EXPECT_TRUE(IniReadBool("a", "b", false, held));
+    EXPECT_EQ(-1, IniReadInt("a", "added", -1, held));  // absent when the hold began
+    // A new hold replaces the last one.
+    IniHoldFile(other);
+    dir.Write("other.ini", "[a]\nn=300\n");
+    EXPECT_EQ("newer", IniReadString("a", "name", "dflt", held));
+    EXPECT_EQ(20, IniReadInt("a", "n", 0, other));
+    IniReleaseFile();
+    EXPECT_EQ(300, IniReadInt("a", "n", 0, other));
+}
+
 TEST(IniConversions, NumberAtTheStartOfTheText) {
     const int I = -1;         // default for StringToInt
     const double D = -1.5;    // default for StringToDouble
@@ -62,6 +103,22 @@
     }
 }
 
+TEST(IniObserver, ReceivesEveryKeyAskedForUntilStopped) {
+    CIniReader::ClearCacheForTesting();
+    CTempDir dir;
+    const std::string file = dir.Write("config.ini", "[a]\nname=x\nn=5\n");
+    reportedReads.clear();
+    IniSetReadObserverForTesting(RecordRead);
+    EXPECT_EQ("x", IniReadString("a", "name", "dflt", file));
+    EXPECT_EQ(5, IniReadInt("a", "n", 0, file));
+    EXPECT_DOUBLE_EQ(2.5, IniReadDouble("a", "absent", 2.5, file));  // missing keys are reported too
+    EXPECT_TRUE(IniReadBool("a", "flag", true, file));
+    IniSetReadObserverForTesting(nullptr);
+    EXPECT_EQ(5, IniReadInt("a", "n", 0, file));  // no longer reported
+    const std::vector<std::string> expected = {"a/name:s=dflt", "a/n:i", "a/absent:d", "a/flag:b"};
+    EXPECT_EQ(expected, reportedReads);
+}
+
 TEST(IniFileNames, RelativeNamesAreResolvedAgainstTheStartupDirectory) {
     CIniReader::ClearCacheForTesting();
     CTempDir startup, elsewhere;
@@ -81,6 +138,12 @@
         EXPECT_EQ(42, IniReadInt("block0", "x", 0, "C:" + file));
 #endif
         EXPECT_EQ(42, IniReadInt("block0", "x", 0, file));
+        // A hold resolves its file name in the same way.
+        IniHoldFile("lvl\\level_static.ini");
+        startup.Write("lvl/level_static.ini", "[block0]\nx=1000\n");
+        EXPECT_EQ(42, IniReadInt("block0", "x", 0, "lvl\\level_static.ini"));
+        IniReleaseFile();
+        EXPECT_EQ(1000, IniReadInt("block0", "x", 0, "lvl\\level_static.ini"));
     }
     SetStartupDirectoryForTesting(before);
 }
